A vibration with a duration should end once that much time has passed, but two cases miss this today. On a pad that has a sine effect and no constant force, the timer runs out and the vibration stays on. When the millisecond clock wraps past zero, the interval across the wrap is not counted, so the vibration lasts too long. Please make timed vibrations end on time in both cases. A clock that really steps back should still count as no time. Also, a vibration that expires during an update should not get its effects started in that same update.

The timer loop in `AdvancePadEffects` adds the time since `lastUpdate` to `elapsed` and then, once `elapsed` reaches `duration`, ends the vibration by calling `StopPadVibration`. That function is also the public way to stop a pad by number, and it has its own precondition: it returns 0 without doing anything when the pad has no constant force. So the expiry of a timer inherits a condition that belongs to an explicit request.

The consequence shows on a pad where `hasConstantForce` is false and `hasSine` is true. The header allows for missing effect objects, so such a pad is a legitimate state. Take a duration of 200, an `elapsed` of 190, a `lastUpdate` of 1000 and a `now` of 1020. The present lines raise `elapsed` to 210 and call `StopPadVibration`, which returns early. `vibrationOn` stays 1, and the refresh at the end still sees a vibration that is on. At full power the sine therefore keeps running, and every later update repeats the same refused stop.

The second gap is in the time step. The present code adds time only when `now` is greater than `lastUpdate`, and its comment says plainly that a wrapped clock counts as no time passed. The joypad code passes `timeGetTime()`, which is a 32-bit millisecond counter and wraps after roughly 49.7 days of uptime. The loss is limited to the one interval that spans the wrap, since `lastUpdate` moves on regardless. That is normally short, but it grows if the updates stall, and the information needed to count it is already there.

For expiry I want a small internal helper that only switches the state off: `vibrationOn` to 0 and `power` back to `kPadFullPower`. Both `AdvancePadEffects` and `StopPadVibration` can use it, so the two ways of ending a vibration keep the same result. The obvious alternative is to drop the `hasConstantForce` check from `StopPadVibration`. I decide against that because the header documents the check as part of that function's contract, and a caller or a test may rely on it. The header describes `AdvancePadEffects` as stopping the vibrations whose duration has passed, with no such exception, so the change belongs on that side.

For the clock, unsigned subtraction already gives the right distance across a wrap. With a `lastUpdate` of 4294967280 and a `now` of 16, `now - lastUpdate` is 32. The present lines add 0 for that input, and the new ones add 32. The difficulty is that a clock that really steps back also has `now` below `lastUpdate`, so the two cases need a criterion to tell them apart. I use half the range of the counter: when `now` is smaller and the unsigned distance is above 0x7FFFFFFF, the clock has gone back and the step is 0.

That criterion keeps the existing behaviour for a backward step. With a `lastUpdate` of 1060 and a `now` of 50, the unsigned distance is 4294966286, which is far above the limit, so nothing is added, and `lastUpdate` still moves to 50. The tests already advance a pad to 1060 and then to 50 and expect the second call to count 0, so this has to hold. I apply the limit only when `now` is below `lastUpdate`. A very large forward step is counted in full today, and there is no reason to reinterpret it as a backward one.

The sum stays in 64 bits and stays capped at `INT32_MAX`, because an overflow to a negative `elapsed` would keep it below the duration. The explicit comparison of `now` with `lastUpdate` is no longer needed for the case where they are equal. The distance is then 0, `elapsed` keeps its value, and writing the same `lastUpdate` again changes nothing. Two updates in the same millisecond therefore still count no time twice over.

Switching off the state directly also changes when the driver hears about it. Today each successful expiry refreshes all pads from inside the loop. If pad 0 expires first and pad 1 has a vibration that is on, not yet playing and also due to expire, the refresh for pad 0 can start pad 1's effect, only for the next iteration to stop it again. With the helper, the loop only settles the state, and the refresh after the loop tells the driver once. That refresh must stay unconditional, because it also carries a change of `windowActive` to the effects, and the comment above it should now mention both duties.

A pad with neither effect object is also switched off on expiry under the new lines. There is nothing to play there, but a vibration that is marked as on after its time is misleading, and a special case for it would only add a condition. Pads with a negative duration, without a device or with vibration off are still skipped before the timer is touched.

A test should pin down the sine-only pad: after the duration has passed, `vibrationOn` is 0, `power` is 10000, and the fake driver has received one stop for a sine that was running. A second should cross the wrap from 4294967280 to 16 and expect `elapsed` to grow by 32, next to the backward step from 1060 to 50 that adds nothing. A third should let two pads expire in one update, with the second pad's effects not yet running, and expect no start for it. It is also worth checking that `StopPadVibration` still leaves a pad without a constant force alone.

@@ -13,6 +13,18 @@
 }
 
 namespace {
+
+// Half the range of the millisecond clock. A clock value below the last one is taken as wrapped up
+// to this distance, and as gone back beyond it.
+constexpr uint32_t kMaxWrappedStep = 0x7FFFFFFF;
+
+// Milliseconds from `last` to `now`, or 0 when the clock went back.
+uint32_t MillisecondsSince(uint32_t last, uint32_t now) {
+    // The unsigned difference stays right when the clock wrapped past zero in between.
+    uint32_t step = now - last;
+    if (now < last && step > kMaxWrappedStep) return 0;
+    return step;
+}
 
 // The flag is cleared even when the effect is absent, so a later refresh starts from "not
 // running".
@@ -32,6 +44,21 @@
         driver.Stop(index, effect);
     }
     *running = want;
+}
+
+void AdvanceTimer(PadEffectState* pad, uint32_t now) {
+    // Summed in 64 bits and capped, because an overflow to a negative value would keep elapsed
+    // below the duration.
+    int64_t total = static_cast<int64_t>(pad->elapsed) + MillisecondsSince(pad->lastUpdate, now);
+    pad->elapsed = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+    // Moves even when the clock went back, so counting goes on from the new time.
+    pad->lastUpdate = now;
+}
+
+// Changes the state only; the next refresh stops the effects that are still running.
+void SwitchVibrationOff(PadEffectState* pad) {
+    pad->vibrationOn = 0;
+    pad->power = kPadFullPower;
 }
 
 }  // namespace
@@ -57,21 +84,12 @@
     for (int i = 0; i < count; ++i) {
         PadEffectState& pad = pads[i];
         if (!pad.hasDevice || !pad.vibrationOn || pad.duration < 0) continue;
-        if (now != pad.lastUpdate) {
-            // A clock that went back (wrapped) counts as no time passed.
-            if (now > pad.lastUpdate) {
-                uint32_t step = now - pad.lastUpdate;
-                // Summed in 64 bits and capped, because an overflow to a negative value would keep
-                // elapsed below the duration.
-                int64_t total = static_cast<int64_t>(pad.elapsed) + step;
-                pad.elapsed = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
-            }
-            // Moves even when the clock went back, so counting goes on from the new time.
-            pad.lastUpdate = now;
-        }
-        // Pad numbers start at 1, hence i + 1.
-        if (pad.elapsed >= pad.duration) StopPadVibration(pads, count, i + 1, windowActive, driver);
+        AdvanceTimer(&pad, now);
+        // Not StopPadVibration: that one refuses a pad without a constant force, and the vibration
+        // of a pad with only a sine has to expire as well.
+        if (pad.elapsed >= pad.duration) SwitchVibrationOff(&pad);
     }
+    // Once for all pads, after every timer is settled, so an expired vibration starts no effect.
     // Runs even when no timer expired: this is where a change of windowActive reaches the effects.
     RefreshPadEffects(pads, count, windowActive, driver);
 }
@@ -86,9 +104,9 @@
     int index = PadIndexFromNumber(padNumber, count);
     if (index < 0) return 0;
     PadEffectState& pad = pads[index];
+    // The constant force is required only for a stop by pad number, not when a duration runs out.
     if (!pad.hasDevice || !pad.hasConstantForce || !pad.vibrationOn) return 0;
-    pad.vibrationOn = 0;
-    pad.power = kPadFullPower;
+    SwitchVibrationOff(&pad);
     RefreshPadEffects(pads, count, windowActive, driver);
     return 0;
 }
